Selecting several items in the data tree does work that is thrown away. Every selected link, force plate, movie and event has its page built in turn, although only one page stays, and the canvas visits every selected event on its way to the last. Activating several movies likewise builds a page for each. Large selections should respond faster: build only the page that stays, plus the last selected event's page, since that moves the canvas. The page left showing, the selected markers, the final canvas time and the movies opened must not change.

OnDataTreeSelect walks the whole selection and acts on some items while it is still walking. For a link, a force plate, a movie or an event it calls the matching Show function straight from the switch, so each such item has its page built in full and then replaced by the next one. The comment above the vectors says as much: the page built last is the one that stays. The cost therefore grows with the number of selected items, while the visible result is a single page.

Events are probably the most expensive case. ShowEventProperties does not only fill a page, it also moves the canvas to the event, and a time change in the canvas notifies the frame so that the time line and plot cursors follow. With many events selected, the canvas passes through all of them before it reaches the last. Extending a selection step by step probably raises this handler each time, so the same pages are built again with every step.

When a marker, a channel or a computed point is in the selection too, even the last of those pages is wasted, because ShowDrawingProperties or ShowMarkerProperties runs after the loop and replaces it. The channels and values vectors have a smaller version of the same fault: every selected channel has its file name copied into a vector of which only front() is read.

The way out is to let the loop only record what is needed and to build pages after it. Markers keep their vector, since each of them is passed to SelectMarker. A channel and a value need only their first entry, so an optional pair that is filled once replaces each vector. For links, plates and movies I keep one deferred call in a std::function, which each later item overwrites. Its lambda captures the index and strings by value.

Events need separate treatment because of the canvas move. If an event is selected and then a plate, the present code takes the canvas to the event and afterwards shows the plate's page. Dropping the event because its page is replaced would leave the canvas at the wrong time. So I record the index of the last event, and after the loop I call ShowEventProperties for it before anything else. An event also clears the deferred page, because a link or plate that came earlier in the selection would have been replaced by the event's page. A plate that comes after the event sets the deferred page again, and the event's page is replaced as it is now.

Take a selection of three events with indices 2, 5 and 9, in that order. The present lines call ShowEventProperties three times, with 2, 5 and 9. The new lines call it once, with 9, and the canvas ends at the same event with the same page. In the mixed case of links 0 and 1 plus a marker with index 4, the present lines build both link pages, then call SelectMarker with 5 and ShowDrawingProperties with 4. The new lines make only the last two calls.

I considered keeping a My3DItemData pointer instead of copying into a lambda. The comment in OnDataTreeActivated warns that a page that opens may have the tree rebuilt under the selection, and the event's page may open before the deferred one. A pointer into the tree's own data could then dangle, so copies are safer. They cost a few strings per item, which should be little beside building a page. Deferring also means that no page opens while the selection is still being read, which the present loop does not ensure.

A second switch over a stored type code after the loop would also work, but it would repeat the type numbers and need a small structure for the fields. With the lambda, each case keeps its own call next to its type code. The order of precedence after the loop stays as it is: markers first, then a channel, then a value, and the deferred page only when none of these is present.

OnDataTreeActivated has the same waste in a milder form. It calls ShowMovieProperties before each OpenVideoFiles, and its comment says that the page of the last movie stays. I keep every OpenVideoFiles call in its order and build the page only before the last one, so the final two calls are the same as today. Only the last movie's data file name is then needed, so the vector can hold plain movie names. With two movies, the present sequence is page, open, page, open, and the new one is open, page, open. With a single movie nothing changes.

Two assumptions need checking in the page functions. The first is that ShowLinkProperties, ShowForcePlateProperties and ShowMovieProperties have no lasting effect beyond the page. Their declarations describe only a page, whereas the one for ShowEventProperties says explicitly that the canvas goes to the event. The second is that a page function called with the data of an item in the tree really fills the page. If it could return early, the page of an earlier item would stay today, and that page would no longer be there. Indices taken from a current tree should make this case improbable.

Nothing else has to follow. The handlers keep their signatures, the canvas is still refreshed after the selection has been handled, and the two new includes are standard headers. The code already uses structured bindings, so std::optional is available in the language version in use. The comments that describe pages shown at once, and each movie opening after its page, would become false, so they are rewritten to say which page is built.

A test should count calls and check their order. Several links should give one ShowLinkProperties call, for the last of them. A plate followed by an event should give only the event's page, and an event followed by a plate should give both, the event first. A marker together with an event must still move the canvas and end on the drawing page. Several channels should show the first, with its index plus 1. For activation, two movies should both open, with one movie page built just before the second opens.

@@ -6,7 +6,9 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,10 +27,17 @@
     m_dataTree->GetSelections(selection);
     object3D* main = canvas->GetMainShape();
     if (!selection.empty() && main && main->GetTypeName() == "c3d") {
-      // Points and channels gather first: every marker is selected in the canvas, but only
-      // the first point or channel gets a page. Plates, links, movies and events show theirs
-      // at once; the page built last is the one that stays.
-      std::vector<std::pair<int, wxString>> markers, channels, values;
+      // The selection is only read here and shown after, since one page stays however many
+      // items are selected: that of the first marker, or else of the first channel, or else of
+      // the first computed point, or else of the last plate, link, movie or event. Every marker
+      // is selected in the canvas. The last event's page is built in any case, because the
+      // canvas goes to the event with it.
+      std::vector<std::pair<int, wxString>> markers;
+      std::optional<std::pair<int, wxString>> channel, value;
+      std::optional<int> lastEvent;
+      // Shows the last plate, link or movie; empty when an event came after it. It holds copies:
+      // the event's page may have the tree rebuilt.
+      std::function<void()> showPage;
       for (const wxDataViewItem& item : selection) {
         const auto* data = dynamic_cast<My3DItemData*>(m_dataTree->GetItemData(item));
         if (!data) continue;
@@ -38,7 +47,7 @@
             break;
           case 1:
           case 2:
-            channels.emplace_back(data->index + 1, data->fileName);
+            if (!channel) channel.emplace(data->index + 1, data->fileName);
             break;
           case 5:
           case 6:
@@ -46,32 +55,41 @@
           case 8:
           case 9:
           case 10:  // computed points
-            values.emplace_back(data->index, data->fileName);
+            if (!value) value.emplace(data->index, data->fileName);
             break;
           case 3:
-            ShowLinkProperties(data->index);
+            showPage = [this, link = data->index] { ShowLinkProperties(link); };
             break;
           case 12:
-            ShowForcePlateProperties(data->index, data->fileName);
+            showPage = [this, plate = data->index, file = data->fileName] {
+              ShowForcePlateProperties(plate, file);
+            };
             break;
           case 4:
-            ShowMovieProperties(data->name, data->fileName);
+            showPage = [this, movie = data->name, file = data->fileName] {
+              ShowMovieProperties(movie, file);
+            };
             break;
           case 13:
-            ShowEventProperties(data->index);
+            lastEvent = data->index;
+            showPage = nullptr;  // the event's page replaces it
             break;
           default:  // subjects
             break;
         }
       }
+      // First, so that any other page replaces the event's.
+      if (lastEvent) ShowEventProperties(*lastEvent);
       if (!markers.empty()) {
         for (size_t i = 0; i < markers.size(); ++i)
           canvas->SelectMarker(markers[i].first, i > 0, false, markers[i].second);
         ShowDrawingProperties(markers.front().first - 1, markers.front().second);
-      } else if (!channels.empty()) {
-        ShowMarkerProperties(channels.front().first, true, false, channels.front().second);
-      } else if (!values.empty()) {
-        ShowMarkerProperties(values.front().first, false, true, values.front().second);
+      } else if (channel) {
+        ShowMarkerProperties(channel->first, true, false, channel->second);
+      } else if (value) {
+        ShowMarkerProperties(value->first, false, true, value->second);
+      } else if (showPage) {
+        showPage();
       }
     }
     canvas->Refresh(false);
@@ -79,22 +97,25 @@
   UpdateMenuState();
 }
 
-// Double click or Return: the selected movies open, each after its page (the page of the last
-// one stays). Other items did all they do when they were selected.
+// Double click or Return: the selected movies open, the last one after its page (only that page
+// would stay, so the others are not built). Other items did all they do when they were selected.
 void MyFrame::OnDataTreeActivated(wxDataViewEvent&) {
   myGLCanvas* canvas = GetCurrentCanvas();
   if (!m_dataTree || !GetMotion(canvas)) return;
   wxDataViewItemArray selection;
   m_dataTree->GetSelections(selection);
   // Gathered first: a page that opens may have the tree rebuilt under the selection.
-  std::vector<std::pair<wxString, wxString>> movies;
+  std::vector<wxString> movies;
+  wxString lastFile;  // the data file of the last movie
   for (const wxDataViewItem& item : selection) {
     if (m_dataTree->IsContainer(item)) continue;
     const auto* data = dynamic_cast<My3DItemData*>(m_dataTree->GetItemData(item));
-    if (data && data->type == 4) movies.emplace_back(data->name, data->fileName);
+    if (!data || data->type != 4) continue;
+    movies.emplace_back(data->name);
+    lastFile = data->fileName;
   }
-  for (const auto& [movie, file] : movies) {
-    ShowMovieProperties(movie, file);
+  for (const wxString& movie : movies) {
+    if (&movie == &movies.back()) ShowMovieProperties(movie, lastFile);
     OpenVideoFiles(movie);
   }
 }
